The tests for converting from an http:// address only show a successful conversion through a proxy, and that case checks just the width of the result. Nothing shows that pxtool converts a picture fetched straight from its server, or that it then leaves a proxy named in the http_proxy variable alone. Nor does any case cover a server that answers with an error status but still sends a valid picture; that must fail and leave no output file. Please cover both situations, and check the height of converted pictures as well, so a regression in either is noticed.

The successful conversion that exists today goes through a proxy. The loopback server plays that proxy, the command passes --proxy, and the test expects the request target to be the absolute address http://scans.example/doc/page.jpg. That pins the proxy form of the request well, but it says nothing about the ordinary use, where a user gives an address and no proxy. The comment at the top of the file describes the same narrow scope, so it has to change once a direct conversion is covered.

The direct case has one property worth pinning beyond the exit status. The interface of TImagoIO states that an empty ProxyAddress means a direct connection and that the environment's proxy variables are never used. Many HTTP client libraries read http_proxy on their own unless told otherwise, so this promise is easy to break by accident. pxtool probably reaches LoadFromURL for its downloads, which would make the same promise hold for the command.

To make a breach visible I set http_proxy to the address of the loopback server itself. If the variable were honoured, the request would still arrive and the conversion could still succeed, so the exit status alone would prove nothing. The request target tells the two apart. A direct request for /doc/page.jpg carries the target "/doc/page.jpg", while a proxied one carries the scheme, the host and the port in front of that path. Pointing the variable at a dead port would also catch the mistake, but only as a connection failure, which is harder to read than a wrong target.

The second gap is the meaning of the status line. LoadFromURL documents that a status other than 2xx is a failure and that nothing is loaded then. A test that sends an HTML error page would not prove this, because such a body fails anyway as unknown content. I therefore send the complete, valid JPEG under the error status. If the status were ignored, the picture would decode, pxtool would exit with 0 and out.bmp would exist, so both checks would fail.

I use 404 and 503 as the two statuses, one from the client error range and one from the server error range. Each gets its own server and its own temporary folder, so neither run can be confused by a file or a request that belongs to the other. Redirect statuses are a separate matter, since a client may follow them, and I do not mix them into this case.

For the error statuses I expect only a non-zero exit status. A truncated download probably ends with the same code as a refused one, but the documented contract for a refused status is failure with nothing loaded, and the exact exit code of the command for it would be a guess. I also check that the server has seen at least one request. Without that check, a command that failed before it ever connected would satisfy the other two checks and the test would pass for the wrong reason. I do not require exactly one request there, because whether a 503 is retried is not what this test is about.

Both new cases need the reply that the proxy case builds inline: a head with the Content-Length of Jpeg, followed by Jpeg. I move it into a fixture member, JpegReply, that takes the status. For status 200 it yields the same head and body as the inline expression, so the proxy case receives what it receives today. The server's handler runs on another thread, but the member is const and only reads Jpeg, which the fixture assigns before any server exists.

The check of the converted file becomes a fixture member too, ExpectPicture. At present the proxy case loads out.bmp and compares only the width with 48. A result of 48 by 16 pixels would pass that check. With the height compared to 32 as well, the same result fails, while a correct 48 by 32 picture passes both. I do not compare pixels, because JPEG is lossy and this file is about how the picture travels, not about how exactly it is decoded.

The commands in the new cases are built like the existing one, with ShellQuote around the tool and the output path, and the environment variable is set in front of the command in the same way as the proxy credentials. Standard error is folded into the captured output, so a failed expectation prints what pxtool said. No new include is needed, because the server, the temporary folder, FileExists and RunCommand are already in use here.

@@ -1,4 +1,4 @@
-// pxtool convert from an http:// address through a proxy, against the
+// pxtool convert from an http:// address, straight or through a proxy, against the
 // loopback server (pxtool is the driver the outside judges use).
 #include <gtest/gtest.h>
 
@@ -27,12 +27,23 @@
     io.SaveToStreamFormat(ms, ioJPEG);
     Jpeg.assign(static_cast<const char*>(ms.Memory()), static_cast<size_t>(ms.Size()));
   }
+  // A whole reply: the JPEG under the status given.
+  std::string JpegReply(int status) const {
+    return HttpHead(status, "Content-Length: " + std::to_string(Jpeg.size()) + "\r\n") + Jpeg;
+  }
+  // The converted file holds a picture of the JPEG's size.
+  static void ExpectPicture(const std::string& fileName) {
+    TImagoIO io;
+    io.LoadFromFile(fileName);
+    EXPECT_EQ(io.PxBitmap()->Width(), 48);
+    EXPECT_EQ(io.PxBitmap()->Height(), 32);
+  }
   std::string Jpeg;
 };
 
 TEST_F(PxtoolUrlTest, PxtoolConvertsFromAnAddressThroughAProxyWithCredentialsFromTheEnvironment) {
   TLoopbackHttpServer server([&](const TLoopbackRequest&, TLoopbackConnection& c) {
-    c.Send(HttpHead(200, "Content-Length: " + std::to_string(Jpeg.size()) + "\r\n") + Jpeg);
+    c.Send(JpegReply(200));
   });
   TTempDir dir;
   const std::string out = dir.File("out.bmp");
@@ -40,13 +51,29 @@
                        " convert http://scans.example/doc/page.jpg " + ShellQuote(out) + " --proxy 127.0.0.1:" +
                        std::to_string(server.Port())),
             0);
-  TImagoIO io;
-  io.LoadFromFile(out);
-  EXPECT_EQ(io.PxBitmap()->Width(), 48);
+  ExpectPicture(out);
   const auto reqs = server.Requests();
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0].Target, "http://scans.example/doc/page.jpg");
   EXPECT_EQ(reqs[0].Header("Proxy-Authorization"), "Basic dTpw");
+}
+
+// Without --proxy the server itself is asked, even when the environment names
+// a proxy. Here that proxy would be the same server, so the request arrives
+// either way and its target tells the roads apart: a path, not an address.
+TEST_F(PxtoolUrlTest, PxtoolConvertsStraightFromTheServerAndIgnoresTheProxyOfTheEnvironment) {
+  TLoopbackHttpServer server([&](const TLoopbackRequest&, TLoopbackConnection& c) { c.Send(JpegReply(200)); });
+  TTempDir dir;
+  const std::string out = dir.File("out.bmp");
+  std::string said;
+  const int status = RunCommand("http_proxy=" + server.Base() + " " + ShellQuote(PxtoolPath()) + " convert " +
+                                    server.Base() + "/doc/page.jpg " + ShellQuote(out) + " 2>&1",
+                                &said);
+  ASSERT_EQ(status, 0) << said;
+  ExpectPicture(out);
+  const auto reqs = server.Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].Target, "/doc/page.jpg");
 }
 
 // A download that cannot be read says where it came from, and a page past the
@@ -86,4 +113,21 @@
   EXPECT_FALSE(FileExists(out));
 }
 
+// The status decides, not the body: a sound picture sent with an error status
+// is not converted.
+TEST_F(PxtoolUrlTest, APictureSentWithAnErrorStatusIsNotConverted) {
+  for (const int code : {404, 503}) {
+    TLoopbackHttpServer server([&](const TLoopbackRequest&, TLoopbackConnection& c) { c.Send(JpegReply(code)); });
+    TTempDir dir;
+    const std::string out = dir.File("out.bmp");
+    std::string said;
+    const int status = RunCommand(ShellQuote(PxtoolPath()) + " convert " + server.Base() + "/doc/page.jpg " +
+                                      ShellQuote(out) + " 2>&1",
+                                  &said);
+    EXPECT_NE(status, 0) << code << ": " << said;
+    EXPECT_FALSE(server.Requests().empty()) << code << ": " << said;
+    EXPECT_FALSE(FileExists(out)) << code;
+  }
+}
+
 }  // namespace
